The end-to-end test of the project screen promises to compare the results page with a project built without any screen. Yet its reference project takes the station, the site and the economics from the screen's own editors, and takes the needs from the screen's project without checking their amount. If the screen alters one of these objects, the reference follows it and the test still passes. The reference should hold the station, site and economics as the sample files hold them, use needs checked against two televisions built separately, and compute with its own fields.

The reference project in expectResults exists to say what the model gives when no screen is involved. Its inputs contradict that. m_Station, m_Site and m_Economics are each assigned from getObject() of a selector's editor, so they are the very objects that the screen has loaded, displayed and possibly changed. The reference and the results page then share any mistake made between the sample file and the editor, and the comparison cannot reveal it.

An example with the economics shows the effect. Suppose a sample holds a sale price of 0.13 and the editor, while displaying it, stores 0.10 back in its object. Today m_Economics receives 0.10, the reference computes its sales with 0.10, the page shows the same figures, and expectResults passes. The name comparison just before it passes too, because the name is intact. When m_Economics is read from the file, the reference uses 0.13 and the comparison fails as it should.

I could instead assign the objects that the fixture builds in memory before saving them. However, the screen never sees those. It sees what a load makes of the file, and a load bounds values and recomputes tables, so a tiny rounding difference could come from the file format and not from the screen. Reading the same file with loadObjectFile gives the reference the same starting point as the screen, with no widget in between. The path is now needed for both saving and loading, so one helper builds it and saveSample uses it too. The folder, name and extension are put together as before.

For the station and the site, I take only the name from the project and use it to find the file. For the site, the EXPECT_EQ on the next line holds that name to the expected literal, so a wrong choice in the list is still reported. A name that matches no sample leads to a file that does not exist, and I expect the load to fail there rather than yield a default object. For the economics, the loop variable already gives the name.

The needs are different, because the test enters them through the screen and no sample file holds them. I keep the copy from the project and check its amount. The present lines require two devices and a yearly need above 0.0, which many wrong amounts satisfy. A television of 150 W used two hours a day needs 9300 Wh in January, so two of them need 18.6 kWh. If the scenario counted only one, January would hold 9.3 kWh: the count in getDevice(0).second could still be 2 and the year would still be positive, so both present checks would pass. The new comparison, month by month against a device built apart, fails on that value.

There is also a less visible tie to the screen. The setters of C_PVProject copy their argument and re-link nothing, and setPowerNeedsScenario takes the scenario together with its source's fields-group link. The needs copied from the screen's project therefore bring a link to the screen's group into the reference. TestSupport::recomputeProject may repair this, which still has to be checked, but the test should not depend on it. A copy of a C_PVProject links its members to each other, so I copy the assembled reference once its fields are in place, then recompute and compare that copy.

The same copy makes reading from files safe. An object fresh from a file is linked to no project, so economics without a fields group would cost no equipment, and a site without its station would have no resource to read. Copying the project gives both their links, whatever the assignment operators do with them.

The calls to expectResults and their step names stay as they are, and so do the name checks beside them. The site is read again after the second choice, since that step compares another site's results. What the test should now pin down is that the page agrees with the files and with the separately built televisions. A correct screen passes as before, because it starts from the same files.

@@ -145,13 +145,29 @@
     field.setPerYearModulePerformanceDecreaseCoefficient(field.getPVModule().getGuaranteedPerformanceDecrease(1.0));
 }
 
+// The file of the sample of that name, in the folder of its collection.
+template <class T>
+std::string sampleFile(const std::string& dataBase, const std::string& name)
+{
+    return dataBase + "/" + C_GenericDatabaseObject<T>::ms_CollectionName + "/" + name +
+           C_GenericDatabaseObject<T>::ms_FileExtension;
+}
+
 template <class T>
 void saveSample(const std::string& dataBase, const T& object)
 {
-    const std::string folder = dataBase + "/" + C_GenericDatabaseObject<T>::ms_CollectionName;
-    boost::filesystem::create_directories(folder);
-    C_GenericDatabaseObject<T>::saveObjectFile(object, folder + "/" + object.getName() +
-                                                           C_GenericDatabaseObject<T>::ms_FileExtension);
+    const std::string file = sampleFile<T>(dataBase, object.getName());
+    boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
+    C_GenericDatabaseObject<T>::saveObjectFile(object, file);
+}
+
+// The sample as its file holds it, read without the screen.
+template <class T>
+T loadSample(const std::string& dataBase, const std::string& name)
+{
+    T object;
+    C_GenericDatabaseObject<T>::loadObjectFile(object, sampleFile<T>(dataBase, name));
+    return object;
 }
 
 // Selects the line of that name in a selector's list, as a click does.
@@ -196,11 +212,14 @@
             reference.getPVFields().addField();
             equipField(reference.getPVFields().getField(i), i);
         }
-        TestSupport::recomputeProject(reference);
+        // The setters link nothing, and the needs come with a link to the
+        // screen's fields: a copy of the project links its own members.
+        C_PVProject computed(reference);
+        TestSupport::recomputeProject(computed);
         if (m_Fields == 0)
-            ProjectScreenTest::expectNothingProduced(reference, *m_Screen->m_ResultsIhm, step);
+            ProjectScreenTest::expectNothingProduced(computed, *m_Screen->m_ResultsIhm, step);
         else
-            ProjectScreenTest::expectResultsOf(reference, *m_Screen->m_ResultsIhm, step);
+            ProjectScreenTest::expectResultsOf(computed, *m_Screen->m_ResultsIhm, step);
     }
 
     C_PVSite m_Site;
@@ -228,8 +247,8 @@
     // 2. With the site the project is computed: no field, no production.
     screen.m_Tabs->value(screen.m_SitePage);
     chooseInList(*screen.m_SiteSelector->m_ObjectsBrowser, "Maison Perrin, Voiron");
-    m_Station = *screen.m_MeteoSelector->m_ObjectIhm->getObject();
-    m_Site = *screen.m_SiteSelector->m_ObjectIhm->getObject();
+    m_Station = loadSample<C_MeteoStation>(m_DataBase.path(), screen.project().getMeteoStation().getName());
+    m_Site = loadSample<C_PVSite>(m_DataBase.path(), screen.project().getPVSite().getName());
     EXPECT_EQ(screen.project().getPVSite().getName(), "Maison Perrin, Voiron");
     expectResults("site and station");
     screenshot("project-screen-site-page");
@@ -253,6 +272,12 @@
     m_Needs = screen.project().getPowerNeedsScenario();
     ASSERT_EQ(m_Needs.getDevice(0).second, 2u);
     ASSERT_GT(m_Needs.getYearNeeds(), 0.0);
+    // They are the needs of two such televisions built without the screen.
+    C_ElectricalDevice expected;
+    expected.setMaxPower(150.0);
+    setTelevision(expected);
+    for (int month = 0; month < 12; ++month)
+        EXPECT_DOUBLE_EQ(m_Needs.getMonthNeeds(month), 2.0 * expected.getMonthEnergy(month) * 0.001) << month; // kWh
     expectResults("needs");
 
     // 4. Two fields, each given its equipment in the field page.
@@ -278,7 +303,7 @@
     for (const char* name : {"Tarif achat 2024", "Autoconsommation"})
     {
         chooseInList(*screen.m_EconomicsSelector->m_ObjectsBrowser, name);
-        m_Economics = *screen.m_EconomicsSelector->m_ObjectIhm->getObject();
+        m_Economics = loadSample<C_EconomicParameters>(m_DataBase.path(), name);
         EXPECT_EQ(screen.project().getEconomicParameters().getName(), name);
         expectResults(name);
     }
@@ -292,7 +317,7 @@
     // 6. Another site, 13 km away: its own sun paths and resource.
     screen.m_Tabs->value(screen.m_SitePage);
     chooseInList(*screen.m_SiteSelector->m_ObjectsBrowser, "Hangar agricole, Tullins");
-    m_Site = *screen.m_SiteSelector->m_ObjectIhm->getObject();
+    m_Site = loadSample<C_PVSite>(m_DataBase.path(), screen.project().getPVSite().getName());
     EXPECT_EQ(screen.project().getPVSite().getName(), "Hangar agricole, Tullins");
     expectResults("another site");
 }
